The run tests measure the real pace of a held direction only for repeat waits that an event has just set. No test watches that pace after a return to the title. If the new game showed the default waits but the input poll kept the previous game's, the tests would miss it. Please cover it: a first game sets its own repeat waits, receives a direction and returns to the title. In the new game a held direction must repeat 16 frames after the press and then every 5. The existing pace checks must stay as strict as they are.

The pace of a held direction is measured in one place today. That test dumps the state after every frame of a range, walks the dumps, and records in `steps` each frame at which normal variable 3, the counter, grew. Its expectations are for waits that an event has written: one count for the press, then counts 7, 10, 13 and so on up to 28 frames later, with the key held for 30 frames.

The gap is on the other side of a title return. A wait exists as a system value that an event can read, and it also has an effect inside the input poll. A check that reads the value back says nothing about the effect. The title test probably reads the waits only as values and uses the poll only for the decide key, so a poll that kept the old waits could go unnoticed. Only a key held in the new game can show which waits the poll really uses.

The new test therefore plays two games in one run. The first sets the waits to 7 and 3, waits for a direction, marks the reset log, waits 10 more frames and returns to the title. Waiting for the direction matters, because the first game then polls directions with its own waits in force before it leaves. The reset log is system value 120, and the test relies on it surviving the title, as the existing title test probably does too. The second pass finds it set, skips the branch and goes straight to the counting loop.

The expected numbers can be worked out by hand. Down is held from frame 32 to frame 62, which is 30 frames. With the default waits of 16 and 5, the counter grows at the press and then 16, 21 and 26 frames later. The next repeat would come at 31, after the key is up, so there are four steps. If the poll still used 7 and 3, the same hold would give nine steps, ending 28 frames after the press, and the size check would fail at once. If only the second wait were stale, the steps would fall at 16, 19, 22, 25 and 28, which also fails.

I compare the steps relative to the first one, not with fixed frame numbers. A return to the title may shift the dumps against the key script by a frame or so, and that offset is not what this test is about. The range from 30 to 66 leaves two frames before the press and four after the release, the same margins as a hold from 10 to 40 has in dumps 8 to 44. I could instead sample the count at a few chosen frames, but that would depend on the offset and would accept a pace that is wrong by a frame or two.

Both tests need the walk over the dumps, so I move it into `ReadCounterSteps` and do not copy it. Its two assertions, that the count never falls and never grows by more than one a frame, are fatal ones. GoogleTest allows those only in functions that return void, so the steps come back through a reference parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken count still stops the test there, as it does now. Turning them into `EXPECT` checks would let the function return the vector, but the test would then run on with bad data.

The existing pace test keeps its own expectations: the step count of 9 and the gaps of 7 and then 3 stay where they are. Its only difference is where the steps are collected. The new test also makes sure that the game leaves no error log, as the existing ones do.

One assumption deserves care: that 16 and 5 are the defaults and that the new game is already waiting for input at frame 32. The first game here gets its key at frame 6 and then waits 10 frames, so the return should begin around frame 16. That leaves roughly fifteen frames for the title and the start of the new game, which should be enough without any pacing.

@@ -95,30 +95,10 @@
 // The least game with ten normal variables.
 void WriteGame(const TempDir& game) { zark::test::WriteLeastGameWithVariables(game); }
 
-std::vector<int> FrameRange(int first, int last) {
-  std::vector<int> frames;
-  for (int frame = first; frame <= last; ++frame) frames.push_back(frame);
-  return frames;
-}
-
-// A held direction repeats at the pace the game's event set: the first
-// repeat after the first wait, then one every next wait. The counter grows
-// once per repeat; the frames between its steps are the waits.
-TEST(InputSettingsRunTest, RepeatWaitsSetByAnEventPaceAHeldDirection) {
-  TempDir game;
-  TempDir out;
-  WriteGame(game);
-  zark::test::WriteAutoRunCommonEvent(
-      game,
-      Joined({SetSystemValue(kFirstRepeatWait, 7), SetSystemValue(kNextRepeatWait, 3)},
-             CountingLoop(kWaitForDirection)),
-      "repeat");
-  const std::vector<int> frames = FrameRange(8, 44);
-  const zark::test::PlayerRunResult run =
-      RunGame(game, out, frames.back(), frames, {{10, 40, kKeyDown}});
-  ASSERT_EQ(run.exitCode, 0) << run.errors;
-
-  std::vector<int> steps;  // the frames at which the counter grew
+// Reads the states of `frames` into `steps`: the frames at which the counter
+// grew, by one a frame at most.
+void ReadCounterSteps(const TempDir& out, const std::vector<int>& frames,
+                      std::vector<int>& steps) {
   int last = 0;
   for (const int frame : frames) {
     const int count =
@@ -128,6 +108,33 @@
     if (count > last) steps.push_back(frame);
     last = count;
   }
+}
+
+std::vector<int> FrameRange(int first, int last) {
+  std::vector<int> frames;
+  for (int frame = first; frame <= last; ++frame) frames.push_back(frame);
+  return frames;
+}
+
+// A held direction repeats at the pace the game's event set: the first
+// repeat after the first wait, then one every next wait. The counter grows
+// once per repeat; the frames between its steps are the waits.
+TEST(InputSettingsRunTest, RepeatWaitsSetByAnEventPaceAHeldDirection) {
+  TempDir game;
+  TempDir out;
+  WriteGame(game);
+  zark::test::WriteAutoRunCommonEvent(
+      game,
+      Joined({SetSystemValue(kFirstRepeatWait, 7), SetSystemValue(kNextRepeatWait, 3)},
+             CountingLoop(kWaitForDirection)),
+      "repeat");
+  const std::vector<int> frames = FrameRange(8, 44);
+  const zark::test::PlayerRunResult run =
+      RunGame(game, out, frames.back(), frames, {{10, 40, kKeyDown}});
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+
+  std::vector<int> steps;
+  ASSERT_NO_FATAL_FAILURE(ReadCounterSteps(out, frames, steps));
   // Pressed once, then repeats 7, 10, 13, ... 28 frames after the press,
   // while the key is held (30 frames).
   ASSERT_EQ(steps.size(), 9U) << ::testing::PrintToString(steps);
@@ -232,4 +239,33 @@
   EXPECT_FALSE(std::filesystem::exists(game.Path() / "Game_ErrorLog.txt"));
 }
 
+// The first game sets repeat waits of its own, takes a direction and returns
+// to the title. In the new game a held direction repeats at the default pace.
+TEST(InputSettingsRunTest, AReturnToTheTitleRestoresTheDefaultRepeatPace) {
+  TempDir game;
+  TempDir out;
+  WriteGame(game);
+  zark::test::WriteAutoRunCommonEvent(
+      game,
+      Joined({MakeCommand(111, {1, kSystemValue + kResetLog, 0, 2 | 16}), MakeCommand(401, {1}),
+              SetSystemValue(kFirstRepeatWait, 7, 1), SetSystemValue(kNextRepeatWait, 3, 1),
+              MakeCommand(123, {kVariable2, kWaitForDirection}, {}, 1),
+              SetSystemValue(kResetLog, 1, 1), MakeCommand(180, {10}, {}, 1),
+              MakeCommand(174, {0}, {}, 1), MakeCommand(499)},
+             CountingLoop(kWaitForDirection)),
+      "title pace");
+  const std::vector<int> frames = FrameRange(30, 66);
+  const zark::test::PlayerRunResult run =
+      RunGame(game, out, frames.back(), frames, {{6, 7, kKeyDown}, {32, 62, kKeyDown}});
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+
+  std::vector<int> steps;
+  ASSERT_NO_FATAL_FAILURE(ReadCounterSteps(out, frames, steps));
+  // Pressed once, then repeats while the key is held (30 frames).
+  ASSERT_EQ(steps.size(), 4U) << ::testing::PrintToString(steps);
+  const int press = steps[0];
+  EXPECT_EQ(steps, (std::vector<int>{press, press + 16, press + 21, press + 26}));
+  EXPECT_FALSE(std::filesystem::exists(game.Path() / "Game_ErrorLog.txt"));
+}
+
 }  // namespace zark::test::input_settings_run
